The tests for the device search check how many registers it has collected, but never what the collected list holds. A lookup by serial could return nothing or the wrong register, and the tests would still pass. Extend the tests to cover looking up a register by its exact serial, the address and port kept when a serial announces itself twice, and the list's content at the moment a register is reported and after a stop. Also check that a serial heard before a stop is reported again once the search restarts. Existing checks stay as they are.

The listener test sends four datagrams and ends by checking that `search.Items().Count()` is 2, and that it is 0 after `Stop`. Those two numbers are its whole view of the collected list. The address of serial 0001 is checked on `found`, which is the test's own copy of what the signal delivered, so the search object's own storage is known only by its size.

That leaves real mistakes undetected. Suppose the list kept the second address of serial 0001 while `Found` had reported the first. The count would still be 2, `found[0].IP` would still be 10.0.0.7, and the test would pass. A lookup that ignored case, or that matched only the start of a serial, would go unnoticed in the same way.

The header already states the contract. `FindBySerial` is an exact, case-sensitive match that gives null when nothing matches, `Stop` forgets the registers found, and `HandleDatagram` is public and takes one datagram as the socket delivers it. I can therefore write the checks against declared behaviour, and nothing outside the tests has to change.

I begin with the list alone, because `TTCPSearchItems` needs no socket and no event loop. With one item of serial "00ab" added, the new test expects null for "00AB", "00a", "00abc" and "ab". These cover a difference in case, a prefix, a longer serial and missing leading zeros. The last one matters because serials here are zero-padded strings and must not be compared as numbers.

The test then adds "00AB" with another address and port and looks both spellings up. "00ab" has to give port 7778 and "00AB" port 7779, so a lookup that folded case would return the same item twice and fail on one of them. I ask for both pointers only after the second `Add`, because the list is a vector and growing it can invalidate a pointer taken earlier. The reference returned by the first `Add` is likewise read only before the second one.

In the listener test I add lookups next to the existing count. Serial 0001 is announced first with 10.0.0.7 and port 7778, then with 10.0.0.8 and port 7779. Today the list's side of this input is summed up as 2. With the new lines, the stored item for 0001 must have address 10.0.0.7 and port 7778, and the one for 0002 must have port 7780. The word "garbage" must not be found as a serial.

After `Stop` the same test looks up 0001 again and expects null. The pointers fetched earlier refer to storage that `Stop` has emptied, so they must not be read past that point. I do a fresh lookup there and say so in the comment, since a later reader could easily reuse `first` by mistake.

The test that stops the search from a handler is the right place to check the order of storing and reporting. It already shows an empty list after the handler has called `Stop`, which would probably fail if the item were stored only after the signal. Inside the handler I now expect a count of 1 and a successful lookup of the reported serial. A page that reacts to `Found` by reading the list depends on exactly this.

Two details matter in that handler. I use `EXPECT_NE` instead of `ASSERT_NE`, because a fatal assertion returns from the lambda and would skip `Stop`, so one failure would cause confusing ones later. I also read `item.Serial` before calling `Stop`, since the argument may well refer to the stored item that `Stop` discards. The count is 1 on the second announcement too, because the first `Stop` has emptied the list, and I add a check that the list is empty again at the end.

The remaining case is a serial that returns after a restart. The present restart check announces 0002 after 0001, so it would pass even if the search remembered 0001 for ever. The new test gives 0001 with 10.0.0.7, then 0001 with 10.0.0.8, and expects one report. It then stops, starts, and gives 0001 with 10.0.0.8 again. That must produce a second report with address 10.0.0.8, and the list must hold that single item.

For this test I pass the datagrams straight to `HandleDatagram` instead of sending them through a `QUdpSocket`. The duplicate is meant to cause no report, and over a socket that could only be established by waiting, either for something not to happen or for a later datagram to be reported. A direct call makes the absence visible at once and needs no timeout. I still call `Start` first, so the search is in the state in which it normally receives datagrams. The delivery path itself stays covered by the two tests that send datagrams over real sockets.

I considered moving the repeated wait loop into a shared function while I am in these tests, but the new checks need no waiting, so it would be a separate clean-up. I also avoid asserting the position of items when the list holds more than one. The header promises no order, so `GetItem(0)` is used only where the count has just been asserted to be 1, and lookups by serial cover the rest.

The comment at the top describes what these tests establish, so it gains the new facts: a register is in `Items` when `Found` reports it, its first address is kept, the lookup is exact, and a stop makes an old serial new again. No include is needed, since the new lines use types that the tests or the search header already bring in. All existing expectations remain, and the new ones only narrow what a passing run can mean.

@@ -4,7 +4,9 @@
  * one, and rejects the datagram when a key is missing or the port is not a number. The listener
  * emits Found once per serial and drops malformed datagrams. Stop empties Items and resets
  * LocalPort to 0, even when called from a Found handler. Start may share a port with another
- * sharing listener but fails on a port held without sharing.
+ * sharing listener but fails on a port held without sharing. A register is in Items by the time
+ * Found reports it, with the address it announced first, and FindBySerial matches the whole serial
+ * including its case. Once Stop has emptied Items, a serial heard before is reported again.
  */
 #include "core/wizard/TCPDeviceSearch.h"
 
@@ -53,6 +55,35 @@
     }
 }
 
+TEST(UdpAnnouncement, AnItemIsLookedUpByItsExactSerial)
+{
+    TTCPSearchItems items;
+    EXPECT_EQ(items.FindBySerial(QStringLiteral("00ab")), nullptr) << "an empty list holds no serial";
+
+    const TTCPSearchItem &added = items.Add({QStringLiteral("00ab"), QStringLiteral("10.0.0.7"), 7778});
+    EXPECT_EQ(added.Serial, QStringLiteral("00ab"));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.GetItem(0).IP, QStringLiteral("10.0.0.7"));
+    // These differ from the serial held in case, in length or in the leading zeros.
+    for (const char *absent : {"00AB", "00a", "00abc", "ab"})
+        EXPECT_EQ(items.FindBySerial(QLatin1String(absent)), nullptr) << absent;
+
+    // Two serials that differ only in case are two registers. Both are looked up after the second
+    // Add, which may move the items.
+    items.Add({QStringLiteral("00AB"), QStringLiteral("10.0.0.8"), 7779});
+    ASSERT_EQ(items.Count(), 2);
+    const TTCPSearchItem *lower = items.FindBySerial(QStringLiteral("00ab"));
+    const TTCPSearchItem *upper = items.FindBySerial(QStringLiteral("00AB"));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->Port, 7778);
+    EXPECT_EQ(upper->Port, 7779);
+
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.FindBySerial(QStringLiteral("00ab")), nullptr);
+}
+
 TEST(UdpAnnouncement, TheListenerTakesEachSerialOnceAndIgnoresMalformedDatagrams)
 {
     // Port 0 lets the socket pick a free port, which LocalPort then reports.
@@ -80,8 +111,18 @@
     EXPECT_EQ(found[0].IP, QStringLiteral("10.0.0.7")) << "the first address of a serial stays";
     EXPECT_EQ(found[1].Serial, QStringLiteral("0002"));
     EXPECT_EQ(search.Items().Count(), 2);
+    // Items holds what Found reported: the repeated serial keeps its first address and port.
+    const TTCPSearchItem *first = search.Items().FindBySerial(QStringLiteral("0001"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->IP, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(first->Port, 7778);
+    const TTCPSearchItem *second = search.Items().FindBySerial(QStringLiteral("0002"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Port, 7780);
+    EXPECT_EQ(search.Items().FindBySerial(QStringLiteral("garbage")), nullptr);
     search.Stop();
-    // Stop also empties the found items.
+    // Stop also empties the found items, so first and second must not be read from here on.
+    EXPECT_EQ(search.Items().FindBySerial(QStringLiteral("0001")), nullptr);
     EXPECT_EQ(search.Items().Count(), 0);
 }
 
@@ -90,8 +131,11 @@
     TTCPDeviceSearch search(0);
     int found = 0;
     // The page stops the search from a handler, as Next does while the list fills.
-    QObject::connect(&search, &TTCPDeviceSearch::Found, [&] {
+    QObject::connect(&search, &TTCPDeviceSearch::Found, [&](const TTCPSearchItem &item) {
         ++found;
+        // The register is already in Items, and alone there, since each Stop below empties them.
+        EXPECT_EQ(search.Items().Count(), 1);
+        EXPECT_NE(search.Items().FindBySerial(item.Serial), nullptr);
         search.Stop();
     });
     QUdpSocket sender;
@@ -123,6 +167,7 @@
     ASSERT_NE(search.LocalPort(), 0);
     announce("SN:0002;IP:10.0.0.8; port:7779", 2);
     EXPECT_EQ(found, 2) << "a search started again hears the next announcement";
+    EXPECT_EQ(search.Items().Count(), 0) << "the second Stop empties the items as well";
 }
 
 TEST(UdpAnnouncement, APortHeldWithoutSharingIsRefused)
@@ -134,3 +179,29 @@
     EXPECT_FALSE(search.Start());
     EXPECT_EQ(search.LocalPort(), 0);
 }
+
+TEST(UdpAnnouncement, ASerialForgottenByStopIsReportedAgain)
+{
+    TTCPDeviceSearch search(0);
+    QList<QString> addresses;
+    QObject::connect(&search, &TTCPDeviceSearch::Found,
+                     [&addresses](const TTCPSearchItem &item) { addresses << item.IP; });
+    // The datagrams are handed over directly, so a dropped one shows at once, without a wait.
+    const QByteArray before("SN:0001;IP:10.0.0.7; port:7778");
+    const QByteArray after("SN:0001;IP:10.0.0.8; port:7779");
+
+    ASSERT_TRUE(search.Start());
+    search.HandleDatagram(before);
+    search.HandleDatagram(after);
+    ASSERT_EQ(addresses.size(), 1) << "the serial is already known";
+    ASSERT_EQ(search.Items().Count(), 1);
+    EXPECT_EQ(search.Items().GetItem(0).IP, QStringLiteral("10.0.0.7"));
+
+    search.Stop();
+    ASSERT_TRUE(search.Start());
+    search.HandleDatagram(after);
+    ASSERT_EQ(addresses.size(), 2) << "a new search knows no serial";
+    EXPECT_EQ(addresses[1], QStringLiteral("10.0.0.8"));
+    ASSERT_EQ(search.Items().Count(), 1);
+    EXPECT_EQ(search.Items().GetItem(0).IP, QStringLiteral("10.0.0.8"));
+}
